When the install run fails to rebuild a transfer database or a left-over stream, it drops the status and goes on or stops without saying why. The user cannot tell which database did not arrive or what the cause is. Such a failure should show the database's name, a short reason and the status number on screen, long enough to be read. What the run does after a failure stays the same.

The install run learns about failures and then discards them. In the transfer loop, the result of UnpackByName is ignored, so a corrupt database and a successful one look the same to that loop. In the left-over recovery, a status r other than kUnpackOk and kUnpackInflateNoStart simply returns 0. After AcFile, kUnpackNoDatabase returns kLeftOverStopped, and every other value of a falls through to return 0. The statuses in brissel_unpack.h separate these causes well, but nothing in these lines passes them on to the user.

The device has no log that the user can open, so the screen is the right place for the diagnosis. I want one helper that takes the database name and the status, because both paths need the same message. Changing the return value instead would be wrong: kLeftOverStopped is the signal to stop, and a broken stream deliberately lets the run go on. The UnpackByName and AcFile calls stay as they are, and the helper only reports what they return. The unpack functions probably draw progress texts of their own, but the database name and the final status are both known here, so this is where they can be shown together.

Take a transfer database for which UnpackByName returns 14, kUnpackCorruptStream. Today the loop moves to the next database and the 14 is lost. With the helper, the screen shows the name and below it "Bad Stream Or No Room (14)". For a left-over stream where AcFile returns 13, the function today returns kLeftOverStopped with no message. It will still return kLeftOverStopped, but "No Database Made (13)" appears first. The reason for 14 and 15 mentions storage as well, because the header uses each of these statuses both for bad data and for storage running out. Printing the number keeps the two statuses apart, though not the two causes within each, and it also identifies a status that has no text of its own, which reads "Unpack Failed".

Timing and placement need care. The run probably erases the window soon afterwards, so a message without a pause would vanish at once; the helper therefore waits 100 ticks. This is the one behaviour a user notices beyond the text: each failure makes the run that much longer, while a successful rebuild is not delayed. The helper also clears the strip from y 40 to y 63 first, because the recovery has just drawn a bar at y 51 with height 12, and text over that bar would be hard to read.

A test should run the install run with a transfer database whose content is damaged, and find the name and the text with its number in the draw log. A second test should do the same for a left-over stream whose image ends early, and check that the launch still returns 0. A third should check that a good transfer database draws no failure text. The kUnpackNoDatabase case should still return 1 after showing its message.

@@ -316,6 +316,35 @@
   return 0;
 }
 
+// The reason an unpack failed, short enough for one line of the screen.
+const char* UnpackFailureText(uint16_t status) {
+  switch (status) {
+    case kUnpackNotFound:
+      return "Not Found";
+    case kUnpackUnusable:
+      return "Unusable Transfer";
+    case kUnpackInflateNoStart:
+      return "No Z.lib";
+    case kUnpackNoDatabase:
+      return "No Database Made";
+    case kUnpackCorruptStream:
+      return "Bad Stream Or No Room";
+    case kUnpackCorruptImage:
+      return "Bad Image Or No Room";
+    default:
+      return "Unpack Failed";
+  }
+}
+
+// Shows which database could not be rebuilt and why, and waits so that it
+// can be read before the run draws over it.
+void ShowUnpackFailure(Os& os, const std::string& name, uint16_t status) {
+  Erase(os, 0, 40, 160, 24);
+  Draw(os, name, 10, 40);
+  Draw(os, std::string(UnpackFailureText(status)) + " (" + std::to_string(status) + ")", 10, 50);
+  os.SysTaskDelay(100);
+}
+
 constexpr uint32_t kLeftOverStopped = 1;
 
 // Rebuilds the database in a stream an interrupted unpack left behind.
@@ -344,9 +373,13 @@
     return kLeftOverStopped;
   }
   DrawBar(os, 160, 51, 12);
-  if (r != kUnpackOk) return 0;  // the broken stream is gone; the run goes on
+  if (r != kUnpackOk) {
+    ShowUnpackFailure(os, name, r);
+    return 0;  // the broken stream is gone; the run goes on
+  }
   Draw(os, texts.label4, 10, 65);
   const uint16_t a = AcFile(os, kLeftOverImageStream, screen);
+  if (a != kUnpackOk) ShowUnpackFailure(os, name, a);
   if (a == kUnpackNoDatabase) return kLeftOverStopped;
   return 0;
 }
@@ -364,7 +397,8 @@
   while (const LocalID id = NextUntried(os, kTransferType, tried)) {
     tried.insert(id);
     const std::string name = NameOf(os, id);
-    UnpackByName(os, name.c_str());
+    const uint16_t status = UnpackByName(os, name.c_str());
+    if (status != kUnpackOk) ShowUnpackFailure(os, name, status);
   }
 
   // Streams of an interrupted unpack.
